After a signal stops a site run, terminals that were never started get a "not started" summary line, but the closing total counts them as done. The total should count them as not started, so that an operator can tell how many terminals still need the command.

printSummary decides separately from verdictOf what counts as done. verdictOf looks at o.started first and returns "not started" when it is false. The counting condition in printSummary only asks whether o.code == Done and o.verdict is empty. An Outcome begins with code = 0, which is Done, and with an empty verdict. An outcome for a terminal that a signal kept from starting probably still has those defaults, so it passes the test and increments done.

Take three terminals where the first finishes, the second is cut off by SIGINT with code NoLink, and the third never starts. Their lines read "done", "interrupted" and "not started". At present, done ends at 2 and counts holds only one "interrupted", so the total contradicts the lines above it. With started included in the condition, done ends at 1, and counts holds one "interrupted" and one "not started".

I could add o.started to the condition in printSummary alone, but the rule would then still be written twice and could drift apart again. I prefer one predicate, isDone, that both functions use. Giving Outcome a different default code would also work, but it belongs to the header and would affect whoever reads code. Counting by the verdict text alone would merge a job's own word "done" with the plain case, which is a different behaviour that I don't need here.

In verdictOf, the isDone check can come first, because it requires a started terminal, code Done and no verdict of the job's own. A job that sets a verdict such as "flagged" still gets that word and is still counted under it, even with code Done. The per-terminal verdicts therefore stay the same, and only the counting of unstarted terminals changes. A test should pass printSummary one default Outcome next to a started one with code Done, and expect one done and one not started in the total.

@@ -42,15 +42,23 @@
                      : QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// Whether the terminal ran its job to a good end and the job has no word of
+// its own for it. The code alone does not tell: it is Done from the start,
+// also for a terminal that a signal kept from starting.
+bool isDone(const Outcome& o)
+{
+    return o.started && o.code == Done && o.verdict.isEmpty();
+}
+
 // The summary's word for an outcome.
 QString verdictOf(const Outcome& o)
 {
+    if (isDone(o))
+        return QStringLiteral("done");
     if (!o.started)
         return QStringLiteral("not started");
     if (!o.verdict.isEmpty())
         return o.verdict;
-    if (o.code == Done)
-        return QStringLiteral("done");
     if (o.interrupted)
         return QStringLiteral("interrupted");
     if (o.code == NoLink)
@@ -201,7 +209,8 @@
         if (!why.isEmpty())
             line += QStringLiteral(": ") + why;
         message(line);
-        if (o.code == Done && o.verdict.isEmpty())
+        // The total counts each terminal under the word its line gives.
+        if (isDone(o))
             ++done;
         else
             ++counts[verdict];
